The print job tests leave gaps in how they check the pages of a job. No case prints part of the members out of member order, so a job that sorted its selection would still pass. The last page offered in the print dialog is not checked for printing jobs, nor are the page numbers passed to the progress dialog when a job runs to its end. Cancelling is tried only after the first page of a full job. Cover these, along with a range chosen for one job not limiting the next, and the progress text following a page change.

The main test prints a table of selections and reads the PDF back page by page. For each job it checks the page line, the member name, the absence of the other names, and the two table titles. That part is thorough. The weakness lies in which selections it tries and in how little it compares from what `ScriptedPrintDialogs` records.

The test is called `OneSheetPerSelectedMemberInSelectionOrder`, so the order is its main promise. The rows at the end of its table are `{1, 6, 3, 9}`, where only 1 and 3 name members, and `{0, 1, 2}`. Both run upwards, so printing in selection order and printing in ascending member order give the same pages. A job that quietly sorted its entries would satisfy them. A full selection given backwards doesn't help either, because the program rewrites that one in member order on purpose.

So I want a partial selection that runs against member order. With five members and the selection `{3, 1}`, page 1 has to show KZ-3 with the line "共2页，第1页", and page 2 has to show KZ-1 with "共2页，第2页". A sorting job would put KZ-1 on page 1 and fail at once. `selectionAfter` is `{3, 1}` as well, because a partial selection comes back unchanged. This agrees with what I know of the preparation, which rewrites only a selection of every member.

Ranges deserve the same treatment, since a range picks pages by position and not by member. For the selection `{4, 0, 2}` with pages 2 to 3, the output has to be page 2 with KZ-0 and page 3 with KZ-2, both still counted out of three. I also add a range of a single page, 2 to 2 of `{0, 2, 4}`. It has to give exactly one sheet, KZ-2, carrying "共3页，第2页". A range whose first and last page are equal is where an exclusive upper bound would show up, because it would print nothing.

The second gap is in the recorded values. The present block compares `minPage` with 1 and never looks at `maxPage`, although the scripted dialog stores both. A dialog offering too few or too many pages would go unnoticed as long as the PDF came out right. The expected value is already at hand: it is the job's page count, the same total that each page line prints. In the single-page range case `maxPage` is therefore 3 even though one page is printed.

The third gap is `pagesShown`. It holds the numbers passed to `ShowPage`, which is what the person at the screen reads while the job runs. For a job that finishes, the main test doesn't compare it. For pages 2 to 3 the list has to be `{2, 3}`, not `{1, 2}`, because the progress announces the page about to be drawn and the paper carries those same numbers.

These checks belong together, and more than one test needs them, so I move the page-by-page block into a helper, `ExpectSheets`. It takes the form, the total and the list of page number and member. The alternative is to add two expectations to the existing loop and copy the loop for a second job, but two copies of a block that size would soon drift apart. Every present check moves along unchanged in meaning. The loop over the other members uses `MemberCount()` in place of the fixed 5, so the helper also works for forms with fewer members.

One detail changes with the move. The page count is guarded by an `ASSERT_EQ`, and inside a helper that only leaves the helper. The caller then goes on to check the selection, the enabled window and the ended progress. None of these index into the list of pages, so carrying on is safe and reports more from a single failing case.

`pagesShown` only ever grows, so a second click on the same form would append to the first job's numbers. I clear it at the start of `ClickPrint`. The scripted cancel also compares the size of that list with `cancelAfterPage`, so the clearing makes a scripted cancel count the pages of the current job too. The tests that click once see no difference.

With the helper in place, two jobs in a row are cheap to check. `EveryJobStartsOnA4PortraitAt600Dpi` counts two pages in its second file today, and it can check the whole sheets instead, including that count. I also add a test where the first dialog picks page 2 of the selection `{3, 0, 1}` and the second dialog leaves the range alone. The first job gives one sheet with KZ-0, and the second has to give KZ-3, KZ-0 and KZ-1. The program keeps one printer for the run and presets the page range before each dialog, so a leftover range is a real risk that is worth a test of its own. The second job writes to `second.pdf`, which keeps the two results apart.

The cancel test tries one moment only: after page 1 of three, where `pagesShown` is `{1}`. I turn it into a small table. The first row keeps that case. The second cancels after two pages and expects `{1, 2}`. The third prints pages 2 to 3 and cancels after one, so it expects `{2}`, which shows that a cancel inside a range stops at the right number. The checks for no file, no message, an enabled form and an ended progress now run for all three. The present name speaks of the first page only, so the test becomes `CancelBeforeTheLastPageLeavesNoFile`; any test filter that spells out the old name would have to follow.

I leave out a cancel pressed on the last page. Whether the job still asks for a cancel once the last page is drawn is a decision of the job itself, and I would be guessing at the result. The rows I add all leave at least one page undrawn, so the outcome doesn't depend on that.

`ChecksBeforeTheDialog` can pin the offered pages too. Where a dialog appears, `maxPage` has to equal the number of ticked members, so the selection `{0, 2}` gives 2. Where no dialog appears, it keeps its initial 0. Every dialog in that test is cancelled, so `pagesShown` has to stay empty, which complements the existing check that the progress never begins.

The real progress dialog is asked for page 3 only, so a label that is set once and never refreshed would pass. I call `ShowPage(4)` on the same object and expect "第 4 页" in the label and "第 3 页" gone from it. This comes before the cancel button is pressed, so the cancel part of the test runs as before. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of the job and its dialogs.

@@ -84,6 +84,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) MemberSelection.nIndex[i] = members[i];
   }
   void ClickPrint() {
+    // Emptied first, so pagesShown and cancelAfterPage count the pages of this job alone.
+    dialogs.pagesShown.clear();
     // Clicks the form's real print button, so the checks, the dialog and every page have run by
     // the time this returns and the results can be inspected at once.
     QTest::mouseClick(platform::GetDlgItem(shown.form.get(), IDC_NAV_PRINT), Qt::LeftButton);
@@ -102,8 +104,43 @@
   QTemporaryDir dir;
 };
 
+// The first and last page chosen in the print dialog; empty when the range is left alone.
+using Range = std::optional<std::pair<int, int>>;
+
+// Checks the job that just printed. `sheets` lists (page number, member shown) in print order;
+// pageCount is the total of the job, which a chosen range doesn't lower.
+void ExpectSheets(const PrintingForm& printing, int pageCount, const std::vector<std::pair<int, int>>& sheets) {
+  // The dialog offers all pages of the job, starting at 1.
+  EXPECT_EQ(printing.dialogs.minPage, 1);
+  EXPECT_EQ(printing.dialogs.maxPage, pageCount);
+  // The progress names the printed pages by the numbers they carry on paper.
+  std::vector<int> pageNumbers;
+  for (const auto& sheet : sheets) pageNumbers.push_back(sheet.first);
+  EXPECT_EQ(printing.dialogs.pagesShown, pageNumbers);
+
+  const std::vector<std::string> pages = PdfPages(printing.dialogs.outputFile);
+  // ASSERT, since the loop below indexes sheets with the page index.
+  ASSERT_EQ(pages.size(), sheets.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& [pageNumber, member] = sheets[p];
+    // The total is the job's page count, not the number of pages printed: with range 2 to 3 of
+    // four, both pages carry the total 4 with their own numbers 2 and 3.
+    const std::string pageLine =
+        "共" + std::to_string(pageCount) + "页，第" + std::to_string(pageNumber) + "页";
+    EXPECT_TRUE(Contains(pages[p], pageLine)) << p << ":\n" << pages[p];
+    EXPECT_TRUE(Contains(pages[p], MemberName(member))) << p;
+    // No other member's name may appear, so a sheet never mixes two members' data.
+    for (int other = 0; other < MemberCount(); ++other)
+      if (other != member) {
+        EXPECT_FALSE(Contains(pages[p], MemberName(other))) << p << " shows " << other;
+      }
+    // Both table titles of the record sheet are on every page.
+    EXPECT_TRUE(Contains(pages[p], "回弹法测试原始记录表"));
+    EXPECT_TRUE(Contains(pages[p], "回弹法混凝土强度计算表"));
+  }
+}
+
 TEST(PrintJobGuiTest, OneSheetPerSelectedMemberInSelectionOrder) {
-  using Range = std::optional<std::pair<int, int>>;
   struct Case {
     const char* name;
     std::vector<int> selection;
@@ -129,6 +166,10 @@
       // Entries 6 and 9 are left from a larger project: they name no member.
       {"entries beyond the members", {1, 6, 3, 9}, {}, 2, {{1, 1}, {2, 3}}, {1, 6, 3, 9}},
       {"a range beyond the pages", {0, 1, 2}, Range({2, 7}), 3, {{2, 1}, {3, 2}}, {0, 1, 2}},
+      {"a range of one page", {0, 2, 4}, Range({2, 2}), 3, {{2, 2}}, {0, 2, 4}},
+      // Only a full selection is put in member order; a part of the members prints as selected.
+      {"two members against member order", {3, 1}, {}, 2, {{1, 3}, {2, 1}}, {3, 1}},
+      {"pages 2 to 3 out of member order", {4, 0, 2}, Range({2, 3}), 3, {{2, 0}, {3, 2}}, {4, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,29 +181,9 @@
     printing.ClickPrint();
 
     EXPECT_TRUE(printing.Messages().empty());
-    // Exactly one print dialog, and it offers pages starting at 1.
+    // Exactly one print dialog.
     EXPECT_EQ(printing.dialogs.dialogsShown, 1);
-    EXPECT_EQ(printing.dialogs.minPage, 1);
-    const std::vector<std::string> pages = PdfPages(printing.dialogs.outputFile);
-    // ASSERT, since the loop below indexes c.pages with the page index.
-    ASSERT_EQ(pages.size(), c.pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      const auto& [pageNumber, member] = c.pages[p];
-      // The total is the job's page count, not the number of pages printed: with range 2 to 3 of
-      // four, both pages carry the total 4 with their own numbers 2 and 3.
-      const std::string pageLine =
-          "共" + std::to_string(c.pageCount) + "页，第" + std::to_string(pageNumber) + "页";
-      EXPECT_TRUE(Contains(pages[p], pageLine)) << p << ":\n" << pages[p];
-      EXPECT_TRUE(Contains(pages[p], MemberName(member))) << p;
-      // No other member's name may appear, so a sheet never mixes two members' data.
-      for (int other = 0; other < 5; ++other)
-        if (other != member) {
-          EXPECT_FALSE(Contains(pages[p], MemberName(other))) << p << " shows " << other;
-        }
-      // Both table titles of the record sheet are on every page.
-      EXPECT_TRUE(Contains(pages[p], "回弹法测试原始记录表"));
-      EXPECT_TRUE(Contains(pages[p], "回弹法混凝土强度计算表"));
-    }
+    ExpectSheets(printing, c.pageCount, c.pages);
     // A full selection stays rewritten in member order after the job. Partial selections and
     // entries naming no member come back unchanged.
     EXPECT_EQ(std::vector<int>(MemberSelection.nIndex, MemberSelection.nIndex + MemberSelection.nCount),
@@ -224,6 +245,9 @@
     printing.ClickPrint();
     EXPECT_EQ(printing.Messages(), c.messages);
     EXPECT_EQ(printing.dialogs.dialogsShown, c.dialogs);
+    // A dialog offers one page per ticked member; without a dialog maxPage keeps its initial 0.
+    EXPECT_EQ(printing.dialogs.maxPage, c.dialogs > 0 ? static_cast<int>(c.selection.size()) : 0);
+    EXPECT_TRUE(printing.dialogs.pagesShown.empty());
     EXPECT_FALSE(printing.dialogs.progressBegun);
     EXPECT_FALSE(QFile::exists(printing.dialogs.outputFile));
   }
@@ -248,21 +272,52 @@
   EXPECT_EQ(printing.dialogs.layoutAtDialog.pageSize().id(), QPageSize::A4);
   EXPECT_EQ(printing.dialogs.layoutAtDialog.orientation(), QPageLayout::Portrait);
   EXPECT_EQ(printing.dialogs.resolutionAtDialog, 600);
-  EXPECT_EQ(PdfPages(printing.dialogs.outputFile).size(), 2u);
-}
-
-// Cancelled turns true once pagesShown holds one page, so only page 1 is drawn. Afterwards no
-// output file exists, no message was shown, the form is enabled and the progress has ended.
-TEST(PrintJobGuiTest, CancelAfterTheFirstPageLeavesNoFile) {
-  PrintingForm printing(3);
-  printing.Select({0, 1, 2});
-  printing.dialogs.cancelAfterPage = 1;
-  printing.ClickPrint();
-  EXPECT_EQ(printing.dialogs.pagesShown, std::vector<int>{1});
-  EXPECT_FALSE(QFile::exists(printing.dialogs.outputFile));
-  EXPECT_TRUE(printing.Messages().empty());
-  EXPECT_TRUE(printing.shown.form->isEnabled());
-  EXPECT_TRUE(printing.dialogs.progressEnded);
+  ExpectSheets(printing, 2, {{1, 0}, {2, 1}});
+}
+
+// The first dialog picks page 2 of three and the second leaves the range alone, so the second job
+// must print all three pages.
+TEST(PrintJobGuiTest, ARangeChosenForOneJobDoesNotLimitTheNext) {
+  PrintingForm printing(4);
+  printing.Select({3, 0, 1});
+  printing.dialogs.range = Range({2, 2});
+  printing.ClickPrint();
+  ExpectSheets(printing, 3, {{2, 0}});
+
+  printing.dialogs.range.reset();
+  printing.dialogs.outputFile = printing.dir.filePath(QStringLiteral("second.pdf"));
+  printing.ClickPrint();
+  ExpectSheets(printing, 3, {{1, 3}, {2, 0}, {3, 1}});
+}
+
+// Cancelled turns true once pagesShown holds cancelAfter pages, so no further page is shown.
+// Afterwards no output file exists, no message was shown, the form is enabled and the progress has
+// ended.
+TEST(PrintJobGuiTest, CancelBeforeTheLastPageLeavesNoFile) {
+  struct Case {
+    const char* name;
+    Range range;
+    int cancelAfter;
+    std::vector<int> pagesShown;
+  };
+  const Case cases[] = {
+      {"after page 1 of three", {}, 1, {1}},
+      {"after page 2 of three", {}, 2, {1, 2}},
+      {"after the first page of the range 2 to 3", Range({2, 3}), 1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintingForm printing(3);
+    printing.Select({0, 1, 2});
+    printing.dialogs.range = c.range;
+    printing.dialogs.cancelAfterPage = c.cancelAfter;
+    printing.ClickPrint();
+    EXPECT_EQ(printing.dialogs.pagesShown, c.pagesShown);
+    EXPECT_FALSE(QFile::exists(printing.dialogs.outputFile));
+    EXPECT_TRUE(printing.Messages().empty());
+    EXPECT_TRUE(printing.shown.form->isEnabled());
+    EXPECT_TRUE(printing.dialogs.progressEnded);
+  }
 }
 
 // A file in a folder that doesn't exist makes the job fail to start. It shows one message and
@@ -391,6 +446,10 @@
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("正在打印"));
   EXPECT_TRUE(progress->labelText().contains(QStringLiteral("第 3 页")));
   EXPECT_TRUE(progress->labelText().contains(QStringLiteral("Velmora")));
+  // The label follows the job to its next page.
+  dialogs.ShowPage(4);
+  EXPECT_TRUE(progress->labelText().contains(QStringLiteral("第 4 页")));
+  EXPECT_FALSE(progress->labelText().contains(QStringLiteral("第 3 页")));
   // Outside the owner's window, which the job disables.
   EXPECT_NE(progress->window(), owner.window());
   // Saves a picture of the dialog next to the other test pictures.
